The end of a case moves in places where the player gets no cue. A hint glides to its password slot and simply stops, the win panel's payout numbers are written in a single frame, and nothing on the panel ties the fee to the coins when it is collected.

Please give these three moments a short pulse of scale: each hint as it lands, the payout numbers one after another with the five-fold amount last, and the fee as the coin labels start counting. Texts, amounts and timing must stay as they are, and everything must settle back to its own scale.

The end of a case has three beats the player should notice, and the present code gives none of them an accent. When the hints go to the password panel, each one gets a `Tween::Move` and a `Tween::LocalRotate` of one second, and then nothing happens on arrival. In `WIN`, three `SetNumber` calls write `kazancText`, `kazancEkstraText` and `paraText` in the same frame. In `AfterGetBt`, `UpdateCoinTexts` starts the coin count while the fee on the panel stays still.

The cause is simply that only position, rotation and text are driven here. Scale is untouched, which makes it a free channel: a pulse of scale cannot disturb the hint's flight or the text of a label. `Tween::PunchScale` suits this, because its contract is that it shakes the value away from its start and ends exactly there. I don't need a second tween to restore anything.

I considered counting the payout numbers up from zero instead. That would either delay the final amounts or show partial amounts during the second before they appear, and both change what the panel says and when. With a pulse, the text is complete the moment it is written, exactly as now, so anything that reads these labels gets the same strings at the same time.

The size of the pulse has to be relative. A hint is reparented with its world pose kept, so its local scale depends on the new parent and need not be 1. I take a fifth of the object's own local scale as the punch. A hint at local scale 0.5 gets a punch of 0.1 and swells to at most about 0.6, while one at 1 gets 0.2 and swells to at most about 1.2. A fixed punch of 0.2 would look twice as strong on the first.

For the hint's landing I use a delay equal to the flight time rather than a completion callback. The tween reads its start value after its delay, so the pulse begins from the scale the hint has on arrival. The flight's duration becomes a named constant shared by the move, the rotation and the delay, so that the three cannot drift apart. A hint then lands at 1 second as before and has settled by about 1.35 seconds.

The payout numbers need an order. I want the fee first, then `paraText`, then the five-fold amount, since that last one is the offer the player is meant to consider. With a fee of 250 the present lines write "250", "1250" and "250" together, and nothing moves. The new lines write the same three strings in the same frame, then start the pulses at 0, 0.15 and 0.3 seconds. The last one is over about 0.65 seconds after the numbers appear.

The case that needs care is overlap. A player can press collect while the fee label is still in its first pulse, and if no interstitial is up, `AfterGetBt` reaches its own pulse at once. A second punch would read the swollen scale as its start and return the label to that, leaving it slightly too large. So a label that already has a tween playing is left alone. The fee's first pulse has no delay, which means the guard does not depend on whether a tween still waiting counts as playing. The same check protects any label the scene already animates; such a label just doesn't pulse.

That guard must not apply to the hints, because their move and rotation tweens are playing at the moment I schedule the pulse, and it would always refuse. I therefore keep the plain pulse separate from the one for labels. The label version also tolerates an unset label, in keeping with how `SetNumber` treats one.

In `AfterGetBt` the pulse belongs after the wait on `FullScreenAdUp`, since behind an interstitial the player would miss it. It depends on `_win`, as does `CreditFee`, because without a win there is no fee to point at. If the player collects before the one-second wait in `WIN` is over, the fee label pulses before its number is written; that is harmless, and the number still arrives on time. The two-second wait before the reload leaves ample room for a pulse of 0.35 seconds.

A test should pin down that the three payout strings are unchanged in the frame they appear, that each label's scale departs from its start and returns to it, and that collecting during the first pulse still leaves `kazancText` at its initial scale. For the hints, it should check the slot position after one second and the original local scale about half a second later. One thing still has to be checked in the running game: whether the puzzle itself scales the hints soon after they land, since that would compete with the pulse.

@@ -1,5 +1,7 @@
 // The end of a case: the hints move onto the password panel and the puzzle opens; the verdict's
 // win or fail sequence updates the progress; the result panel's controls pay and reload.
+// A short pulse of scale marks what the player should notice on the way: a hint landing in its
+// slot, the payout numbers of a win, the fee as it is collected.
 
 #include "caseflow/krimble_manager.h"
 
@@ -45,6 +47,37 @@
     if (label) label->text = std::to_string(value);
 }
 
+// A pulse swells an object by this share of its own scale, swings out and settles.
+constexpr float kPulseShare = 0.2f;
+constexpr float kPulseSeconds = 0.35f;
+constexpr int kPulseSwings = 4;
+constexpr float kPulseRebound = 0.5f;
+// A hint's flight to its password slot; its pulse begins as it lands.
+constexpr float kHintFlightSeconds = 1.f;
+// From the pulse of one payout number to the next.
+constexpr float kPayoutStepSeconds = 0.15f;
+
+// Pulses the scale once, `delay` seconds of game time from now; it ends where it began.
+void PulseOnce(Transform* object, float delay = 0.f) {
+    const Vector3 swell = object->localScale() * kPulseShare;
+    Tween::PunchScale(object, swell, kPulseSeconds, kPulseSwings, kPulseRebound).SetDelay(delay);
+}
+
+// Pulses a label, unless it is animated already: a second pulse would take the swollen scale for
+// the label's own and leave it there.
+void PulseLabel(Text* label, float delay = 0.f) {
+    if (!label) return;
+    Transform* object = label->transform();
+    if (Tween::IsTweening(object)) return;
+    PulseOnce(object, delay);
+}
+
+// Writes a payout number at once; its pulse comes `order` steps later.
+void ShowPayout(Text* label, long long value, int order) {
+    SetNumber(label, value);
+    PulseLabel(label, static_cast<float>(order) * kPayoutStepSeconds);
+}
+
 AdsManagerKrimble* Ads() {
     if (!AdsManagerKrimble::Instance) Log::Error("KrimbleManager: no ad service in the scene");
     return AdsManagerKrimble::Instance;
@@ -82,8 +115,9 @@
         Transform* slot = slots->GetChild(static_cast<int>(i));
         hint->gameObject->SetActive(true);
         hint->SetParent(slots, true);
-        Tween::Move(hint, slot->position(), 1.f);
-        Tween::LocalRotate(hint, EulerAngles(slot->localRotation()), 1.f);
+        Tween::Move(hint, slot->position(), kHintFlightSeconds);
+        Tween::LocalRotate(hint, EulerAngles(slot->localRotation()), kHintFlightSeconds);
+        PulseOnce(hint, kHintFlightSeconds);
     }
 
     if (isOzelGorev) {
@@ -117,9 +151,11 @@
     co_await Wait(1.f);
 
     const long long fee = GameConst::currentMusteriFiyat;
-    SetNumber(kazancText, fee);
-    SetNumber(kazancEkstraText, 5 * fee);
-    SetNumber(paraText, fee);
+    // All three are written in this frame; the five-fold offer pulses last, so that the eye
+    // ends on it.
+    ShowPayout(kazancText, fee, 0);
+    ShowPayout(paraText, fee, 1);
+    ShowPayout(kazancEkstraText, 5 * fee, 2);
 }
 
 Sequence KrimbleManager::FAIL() {
@@ -149,6 +185,8 @@
     if (_win) CreditFee();
     // The interstitial the press asked for plays first; the fee counts up once it has closed.
     while (AdsManagerKrimble::FullScreenAdUp()) co_await NextFrame();
+    // The fee pulses as the coin labels start to count, which ties the one to the other.
+    if (_win) PulseLabel(kazancText);
     UpdateCoinTexts();
     co_await Wait(2.f);
     SceneManager::ReloadActive();
